The chunk window shows a chunk's type, name, size, ID and address, but offers no way to get those values out of it. Anyone who wants the address in a hex editor or the ID in a note has to retype it. Let the user right-click a header value to copy that value as the window holds it, or to copy all five together with their captions. Ctrl+Shift+C should also copy all five, because the header labels take no keyboard focus. An empty value must not be offered for copying on its own, nor the set before a header is filled in.

The header of ChunkWindow is five value labels, type_, name_, size_, id_ and address_, each beside a caption. SetHeader passes each text through FileText and calls setText on the label, and that is all that happens to it. Nothing in these lines attaches an action, a menu or a shortcut to a label. A plain QLabel does not let its text be selected by default, and MakeValueLabel probably leaves that default alone, which I should confirm.

The gap matters because the size, ID and address are hexadecimal strings, which are the kind of text people mistype. The line list already copies its selected line with Ctrl+C, so the header is the part of the window that lags behind.

The smallest alternative is to set Qt::TextSelectableByMouse on the five labels. I reject it because that flag also changes a QLabel's focus policy so that a click gives it focus, while the comment above SetTabOrder says the header labels take none. It would also make the user drag over a value to select it, and it gives no way to take all five values at once.

I prefer QAction objects on the labels with the Qt::ActionsContextMenu policy. Qt then builds the context menu from the label's own actions, so neither an event handler nor a new class member is needed. The focus behaviour stays as the comment describes it.

Each value label gets its own Copy action, which reads value.text() when it is triggered. Reading the text at that moment matters because the same window is refilled as the user steps through chunks, so a string captured at construction would be out of date. The label is the receiver of the connection and the parent of the action, so the action cannot outlive the label it refers to.

Copying everything needs the captions as well as the values. The loop that calls ShareBaseline already pairs each caption name with its value and finds the caption label through findChild. I keep that lookup, hold the label it returns, and collect the caption and value pointers in a vector in the same order. The caption texts therefore stay written in one place, and the copied order follows the order of the loop: type, name, size, ID, address.

One shared Copy All Fields action belongs to the window and is also added to each of the five labels, after their own Copy. Adding it to the window makes its Ctrl+Shift+C shortcut work wherever focus is inside the window, including on the Close button. Ctrl+C has to remain with the list, which uses it for the selected line, so the extra Shift keeps the two apart. The window keeps its default context menu policy, so a right click on its background gains no menu.

Take a string chunk whose texts are Type "STR#", Name "Labels", Size "004C", Id "00 00 00 01 " and Address "00000041". Today SetHeader puts those five strings in the labels and the clipboard is never involved. With the actions in place, Copy on the address puts exactly "00000041" on the clipboard. Copy All Fields puts five lines there, starting with "Type: STR#" and "Name: Labels" and ending with "Address: 00000041".

The ID text ends in a space, because each byte is formatted as two digits and a space. I copy it with that space rather than trimming. The type and name come from file bytes, where a trailing space may be part of the value, and a rule that differs from field to field would be harder to explain than copying what the label holds. The same choice means that a line break inside a name would also appear in the copied text.

Now take a second chunk, whose Name is empty. If Copy stayed enabled there, it would replace whatever is on the clipboard with an empty string, which helps nobody. A small helper, FillValue, therefore sets the label's text and enables its Copy action only when the text is not empty. For this chunk the name's Copy is greyed out, while the other four labels still offer theirs. Copy All Fields keeps the name's line with nothing after the caption, so the result always has the same five captions.

Before the first SetHeader call every label is blank, so all the actions start disabled. A disabled QAction also ignores its shortcut, so Ctrl+Shift+C does nothing at that point. SetHeader enables the shared action at its end. ChunkDisplay fills the header from MakeChunkHeaderTexts, which formats the address as eight hex digits, so there is something to copy from then on.

FillValue and SetHeader reach the actions through actions().constFirst(), which relies on order: a label's own Copy is added before the shared action, and the window has only the shared one. Storing the pointers as members would be more explicit, but it would mean changing the class declaration for something only this code uses. I state the ordering in a comment beside each use instead.

For lifetime, the shared action's lambda holds a copy of the vector of label pointers. The labels sit inside the window's frame, and the action and the receiver are tied to the window itself, so they all go away together when it closes. Text that has been copied belongs to the clipboard by then. ShareBaseline still runs on the same label pairs in the same order, so this should leave the layout as it is.

A test should fill the header, trigger the first action on the address label and compare the clipboard with the label's text. It should then trigger the window's action and compare all five lines, including the trailing space in the ID. It should also check that the actions are disabled on a fresh window, that an empty name disables only its own Copy, and that a later SetHeader with a name enables it again. Finally, a second SetHeader followed by a copy should give the new chunk's values and not the earlier ones.

@@ -2,14 +2,21 @@
  * Builds the chunk display at a fixed twips layout: a frame of captioned header values, a picture
  * box and a line list, with a Close button below. SetHeader fills the values, while ShowList and
  * ShowPicture choose which of list and picture is visible. The window deletes itself when closed,
- * so any pointer kept to it must clear itself, as a QPointer does.
+ * so any pointer kept to it must clear itself, as a QPointer does. A right click on a header value
+ * offers to copy it, or all five with their captions; Ctrl+Shift+C copies all five too.
  */
 #include "ui/chunk/chunk_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "ui/chunk/chunk_lines_model.h"
 #include "ui/common/control_names.h"
@@ -30,6 +37,55 @@
     list->setModel(model);
     list->setFont(FixedPitchFont());
     return list;
+}
+
+// A header value and the caption beside it.
+struct HeaderField {
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The fields as text, each as its caption, a space and its value, joined by line breaks.
+QString FieldsAsText(const std::vector<HeaderField>& fields)
+{
+    QStringList lines;
+    for (const HeaderField& field : fields)
+        lines.append(QStringLiteral("%1 %2").arg(field.caption->text(), field.value->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a header value a context menu that copies its text, as it is when the user asks.
+void OfferCopy(QLabel& value)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy"), &value);
+    copy->setEnabled(false);  // until FillValue gives the label a text
+    QObject::connect(copy, &QAction::triggered, &value,
+                     [&value] { QGuiApplication::clipboard()->setText(value.text()); });
+    value.addAction(copy);
+    value.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Adds one action that copies all the fields to the menu of each value, below its own Copy, and to
+// the window, where its shortcut works whichever control has the focus.
+void OfferCopyAll(QWidget& window, const std::vector<HeaderField>& fields)
+{
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Fields"), &window);
+    // Ctrl+C alone copies the list's selected line.
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);  // until SetHeader fills the values
+    QObject::connect(copyAll, &QAction::triggered, &window,
+                     [fields] { QGuiApplication::clipboard()->setText(FieldsAsText(fields)); });
+    window.addAction(copyAll);
+    for (const HeaderField& field : fields)
+        field.value->addAction(copyAll);
+}
+
+// Shows `text` in a header value. The label's first action is its own Copy, which is off for an
+// empty text: copying that would only wipe the clipboard.
+void FillValue(QLabel& value, const QString& text)
+{
+    value.setText(text);
+    value.actions().constFirst()->setEnabled(!text.isEmpty());
 }
 
 }  // namespace
@@ -56,14 +112,21 @@
     id_ = MakeValueLabel(frame, names::kChunkId, 900, 1200, 3015, 255);
     MakeCaption(frame, names::kChunkAddressCaption, QStringLiteral("Address:"), 180, 1500, 675, 195);
     address_ = MakeValueLabel(frame, names::kChunkAddress, 900, 1500, 3015, 255);
+    // Filled in the order below, which is the order the fields are copied in.
+    std::vector<HeaderField> fields;
     // Each caption was placed at its value's top and is found again by object name, so every
     // caption name here must match a child of the frame.
     for (const auto& [caption, value] : {std::pair{names::kChunkTypeCaption, type_},
                                          {names::kChunkNameCaption, name_},
                                          {names::kChunkSizeCaption, size_},
                                          {names::kChunkIdCaption, id_},
-                                         {names::kChunkAddressCaption, address_}})
-        ShareBaseline(*frame->findChild<QLabel*>(QString::fromLatin1(caption)), *value);
+                                         {names::kChunkAddressCaption, address_}}) {
+        auto* captionLabel = frame->findChild<QLabel*>(QString::fromLatin1(caption));
+        ShareBaseline(*captionLabel, *value);
+        OfferCopy(*value);
+        fields.push_back({captionLabel, value});
+    }
+    OfferCopyAll(*this, fields);
 
     picture_ = MakeControl<PictureBox>(frame, names::kChunkPicture, 4140, 300, 1755, 1575);
     // Hidden until a bitmap or sprite is shown; each later ShowList hides it again unless told to
@@ -78,7 +141,8 @@
     close->setText(QStringLiteral("&Close"));
     connect(close, &QPushButton::clicked, this, &ChunkWindow::CloseClicked);
 
-    // Focus moves from the list to Close; the header labels take none.
+    // Focus moves from the list to Close; the header labels take none, so from the keyboard they
+    // are copied by the window's shortcut.
     SetTabOrder({lineList_, close});
 
     // Never smaller than the layout; larger, the dump takes the room, the
@@ -96,11 +160,13 @@
 {
     // Header texts are raw file bytes; FileText reads each in the game's code page and cuts it at
     // its first NUL.
-    type_->setText(FileText(texts.Type));
-    name_->setText(FileText(texts.Name));
-    size_->setText(FileText(texts.Size));
-    id_->setText(FileText(texts.Id));
-    address_->setText(FileText(texts.Address));
+    FillValue(*type_, FileText(texts.Type));
+    FillValue(*name_, FileText(texts.Name));
+    FillValue(*size_, FileText(texts.Size));
+    FillValue(*id_, FileText(texts.Id));
+    FillValue(*address_, FileText(texts.Address));
+    // The window's only action copies all the fields; from now on there are some.
+    actions().constFirst()->setEnabled(true);
 }
 
 void ChunkWindow::ShowList(bool keepPicture)
